The LED button looks exactly the same whether the mouse is away from it, over it or holding it down. The user cannot tell that it is live before clicking, or that a press has registered before letting go. Make the button respond visibly: it should lighten a little while the pointer is over it, and look pushed in while it is held down. The lamp should keep its present colours throughout, so that on and off stay easy to tell apart. A button that is neither hovered over nor held must look as it does now.

The cause sits in the signature of paintButton. The header declares the two flags as highlighted and down, but the definition leaves both bool parameters unnamed, so nothing in the painting can depend on them. juce::Button probably already repaints when its hover or press state changes, because that is how its own look-and-feel buttons show feedback. If so, each repaint here just produces the same pixels again, and the information only has to be used.

I treat the two flags as two levels. Hovering lightens the face, the edge and the caption. Holding keeps that lightening and adds a pushed-in look. I apply the lightening when either flag is set, rather than relying on highlighted being true whenever down is. JUCE probably passes both during an ordinary press, but a direct call with only down set should not lose part of the effect.

For the lightening I use juce::Colour::brighter, which moves each channel towards white and leaves alpha alone. Multiplying the brightness would do almost nothing here, since Palette::buttonFace is 0xff0a0a0a and Palette::outline is 0xff1a1a1a, both close to black. Preserving alpha matters for the custom colours: the unlit caption uses ledColour with an alpha of 178, and it should be just as translucent under the pointer. A small lambda beside the flags keeps the condition in one place and returns the colour untouched when neither flag is set.

The obvious way to show a press is to move the whole panel down by a unit, onto its own shadow. The geometry argues against it. The panel starts at 1 and has height h, and its outline is 1.5 thick, so the stroke already reaches 0.75 beyond the panel's lower edge at h + 1. With a button height of 24, h is 22 and the stroke ends at 23.75. Moved down by one, it would end at 24.75 and be clipped by the component. I therefore leave the panel where it is and sink only the lamp and the caption.

Two further cues make the fixed panel read as pressed. The face gradient runs from the face colour at the top to Palette::panel at the bottom, and swapping its ends while the button is held puts the lighter side at the bottom, as in a hollow. The shadow is drawn a unit below the face, so it suggests a raised panel, and I leave it out during a press. Neither cue would be enough alone: most of the shadow is hidden under the face, and the unlit face and the panel colour differ by only two steps per channel until the face is lightened.

Take an unlit button with default colours and a height of 24. Today its face starts at 10 per channel and its outline is 26 per channel, whatever the flags say. Under the pointer, a lift of 0.1 brings the face to about 32 per channel, and a lift of 0.2 brings the outline to about 64. That is plain to see on a dark editor, yet still far from the bright gold rim of a lit button. When both flags are false, the face stays at 10 and the outline at 26.

While the same button is held, the lamp's top moves from 8.2 to 9.2 and its lower edge from 15.8 to 16.8. The halo is positioned relative to lampY, so on a lit button it follows without further work. The caption has to move by the same amount, so I translate its rectangle by one whole unit and keep its size. Shrinking the rectangle from the top instead would move the centred text by only half a unit, and the lamp and the caption would drift apart. The caption's width and left edge are unaffected.

I deliberately do not lighten the lamp. It is the part that tells the user whether the switch is on, and an unlit lamp that brightened under the pointer could be mistaken for one that has come on. The comment at the top of the file also needs attention, because it says the look follows from the toggle state and the custom colour settings, and the pointer now counts as well.

A test can call paintButton into a juce::Image with each combination of flags. With both flags false, the pixels should match the present rendering, lit and unlit, with and without useCustomColour. Setting highlighted alone should change the face and the outline but leave the lamp's position and colour as they are. Setting down should place the lamp and the caption one unit lower. Calling paintButton directly also avoids depending on simulated mouse events, and a quick manual check in the editor can confirm that the repaints arrive as expected.

@@ -1,7 +1,8 @@
 /*
  * A toggle button that paints itself and reports clicks which turn it on. Its look follows from
- * the toggle state and the custom colour settings, read at each paint, while mouseUp compares the
- * state before and after the base class handles the click.
+ * the toggle state, the custom colour settings and whether the pointer is over it or holding it
+ * down, all taken afresh at each paint, while mouseUp compares the state before and after the base
+ * class handles the click.
  */
 #include "editor/look/LEDButton.h"
 
@@ -32,8 +33,22 @@
             onSwitchedOn();
     }
 
-    void LEDButton::paintButton (juce::Graphics& g, bool, bool)
+    void LEDButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
     {
+        // Feedback for the pointer: the face, the edge and the caption lighten while the button is
+        // hovered over or held, and holding it also makes it look pushed in. With neither flag set,
+        // every colour and position is the resting one.
+        const auto active = highlighted || down;
+        const auto sink = down ? 1 : 0;
+        constexpr float faceLift = 0.1f, edgeLift = 0.2f, captionLift = 0.25f;
+
+        // Moves a colour towards white but keeps its alpha, so the translucent custom colours stay
+        // as translucent as they were.
+        const auto lifted = [active] (juce::Colour colour, float amount)
+        {
+            return active ? colour.brighter (amount) : colour;
+        };
+
         // Leaves a unit on each side for the rim and the shadow; the floor keeps sizes below 2
         // from going negative.
         const auto w = (float) juce::jmax (getWidth() - 2, 0);
@@ -46,20 +61,30 @@
         const auto textOn = useCustomColour ? ledColour.brighter (0.4f) : Palette::gold;
         const auto textOff = useCustomColour ? ledColour.withAlpha ((juce::uint8) 178) : Palette::goldDim;
 
-        g.setColour (juce::Colour (0x4c000000));
-        g.fillRoundedRectangle (1.0f, 2.0f, w, h, corner);
+        // The shadow makes the panel look raised, so a held button goes without it.
+        if (! down)
+        {
+            g.setColour (juce::Colour (0x4c000000));
+            g.fillRoundedRectangle (1.0f, 2.0f, w, h, corner);
+        }
 
-        g.setGradientFill (juce::ColourGradient (on ? Palette::highlight : Palette::buttonFace, 1.0f, 1.0f, Palette::panel, 1.0f, h + 1.0f, false));
+        // Lighter at the top at rest. Holding the button swaps the ends, which reads as a hollow.
+        // The panel itself stays put, since a unit lower its outline would be clipped.
+        const auto face = lifted (on ? Palette::highlight : Palette::buttonFace, faceLift);
+        const auto topShade = down ? Palette::panel : face;
+        const auto bottomShade = down ? face : Palette::panel;
+        g.setGradientFill (juce::ColourGradient (topShade, 1.0f, 1.0f, bottomShade, 1.0f, h + 1.0f, false));
         g.fillRoundedRectangle (1.0f, 1.0f, w, h, corner);
 
-        g.setColour (on ? rim : Palette::outline);
+        g.setColour (lifted (on ? rim : Palette::outline, edgeLift));
         g.drawRoundedRectangle (1.0f, 1.0f, w, h, corner, 1.5f);
 
         // The lamp, its halo and its glint, left of the caption.
         constexpr float lampSize = 7.6f, lampX = 9.0f, haloSize = 12.6f, glintSize = 4.56f;
         // Centres the lamp on the button: at a height of 24, h is 22 and the lamp spans 8.2 to
-        // 15.8, around 12.
-        const auto lampY = h / 2.0f + 1.0f - lampSize / 2.0f;
+        // 15.8, around 12. Holding the button sinks it by a unit. Its colours ignore the pointer,
+        // since they are what tells on from off.
+        const auto lampY = h / 2.0f + 1.0f - lampSize / 2.0f + (float) sink;
         if (on)
         {
             g.setColour (lamp.withAlpha ((juce::uint8) 76));
@@ -79,9 +104,10 @@
 
         // The halo ends at 19.1, so the caption starts just clear of it.
         constexpr int textLeft = 20, textRightMargin = 6;
-        g.setColour (on ? textOn : textOff);
+        const juce::Rectangle<int> captionArea (textLeft, 0, getWidth() - textLeft - textRightMargin, getHeight());
+        g.setColour (lifted (on ? textOn : textOff, captionLift));
         g.setFont (monoFont (10.0f, juce::Font::bold));
-        g.drawText (getButtonText(), juce::Rectangle<int> (textLeft, 0, getWidth() - textLeft - textRightMargin, getHeight()),
-                    juce::Justification::centredLeft, false);
+        // Moved, not shrunk: the text is centred, so this sinks it by as much as the lamp.
+        g.drawText (getButtonText(), captionArea.translated (0, sink), juce::Justification::centredLeft, false);
     }
 } // namespace tharnly
